The two schema cases, `descriptionsAreValidAgainstTheSchema` and `schemaRejectsAMisspeltAttribute`, each spell out the whole xmllint call: finding the tool, the message when it is missing, the arguments, the schema path and the 60000 ms wait. The two copies can drift apart, and then the case that expects acceptance and the case that expects rejection would no longer test the same validation. The xmllint call should be described in one place that both cases use. What passes, what fails and the failure texts should stay as they are.

Both schema cases do the same job with opposite expectations. Each looks up `xmllint` with `QStandardPaths::findExecutable`, fails with the text about the Debian package libxml2-utils if the result is empty, starts the tool with `--noout`, `--schema`, the schema and a file, and waits up to 60000 ms. After that they differ: one wants exit code 0 and the other wants anything but 0. Only that last step belongs to the individual case.

The duplication matters because the two cases support each other. The acceptance case is convincing only if the same command can also reject a file, and the rejection case shows exactly that. If somebody adds an option or changes the schema path in one copy, both cases may still pass while they no longer exercise the same validation. The copies already differ in one detail: the first builds the schema path with `folder.filePath("device.xsd")`, the second with `sourceFile("device.xsd")`. Since `folder` is made from `sourceFile(QString())`, both name the same file, but a reader has to work that out.

I put the shared part into a private member, `runXmllint`, which takes the caller's `QProcess` and the path to validate. It has to be a member because it needs `sourceFile` for the schema. It goes beside `sourceFile` under `private:` and not among the slots, because Qt Test would treat a private slot without parameters as a case, and this is only a helper. Passing the process in lets the first case keep its existing exit-code check and its use of `readAllStandardError()`, and the second its plain exit-code check. Returning a bool for "valid" would be shorter, but it would merge "the tool is missing" with "the file was rejected", and the rejection case could then pass on a machine without xmllint.

The point that needs care is how `QVERIFY` behaves in a helper. On failure it records the failure and returns from the function it stands in, which is now `runXmllint` and not the case. Without a further check, the caller would go on to read the exit code of a process that never started or never finished. So each caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. An alternative is to return a small result record with a finished flag and an error text, but then the missing-tool message would have to travel through that record and be checked again by each caller. Keeping the checks inside the helper leaves their texts unchanged.

Take `vantrel_e1.xml` in the acceptance case. At present the loop starts xmllint with `--noout`, `--schema`, the path of `device.xsd` in `folder` and the path of `vantrel_e1.xml` there. With the helper the arguments are the same four in the same order, with the schema path coming from `sourceFile`. Exit code 0 passes the check, and exit code 3 fails it with the file name followed by the tool's error output. For the misspelt copy, the path is `broken.fileName()` before and after, and an exit code of 3 satisfies `lint.exitCode() != 0` either way.

With xmllint missing from PATH, `findExecutable` gives an empty string. Today each case stops at its first check. With the helper, the acceptance case first compares `files.size()` with `m_registry.size()`, and the other case first prepares its broken copy, and then both fail with the same libxml2-utils message. If the file count were wrong as well, the count would be reported first. Both situations still end in a failure, so no check is lost, although the failure location now points into the helper.

The lookup now runs once per validated file instead of once per case. That is a search through PATH just before a process is started, so its cost is negligible next to the run itself. Storing the path in a member would save it, but would add state that only two cases need.

The two cases are themselves the tests for this change, so I add no new one. They should keep pinning down that every XML file in the folder validates, that the copy with `Adress` is rejected, and that a missing or hanging xmllint fails a case and never counts as a rejection. The last of these comes from the checks inside the helper, and the `QTest::currentTestFailed()` check keeps the caller from judging an exit code after one of them fails, so a short comment explains it in the first caller and at the declaration of the helper.

@@ -43,6 +43,11 @@
     // Builds a path under KES_SOURCE_DIR/resources/devices/; an empty name gives the folder
     // itself. If the variable is unset, QDir of an empty string means the current directory.
     QString sourceFile(const QString &name) const;
+    // Validates the XML file at path against device.xsd with xmllint. It runs in the caller's
+    // process object, so the caller reads the exit code and the error output from there. A check
+    // that fails in here returns only from here: callers must stop when
+    // QTest::currentTestFailed() is true afterwards.
+    void runXmllint(QProcess &lint, const QString &path) const;
 
     kestest::TempHome m_home;
     kes::ModelRegistry m_registry;
@@ -60,6 +65,16 @@
 {
     return QDir(QString::fromLocal8Bit(qgetenv("KES_SOURCE_DIR")))
         .filePath("resources/devices/" + name);
+}
+
+void tst_ShippedDescriptions::runXmllint(QProcess &lint, const QString &path) const
+{
+    const QString xmllint = QStandardPaths::findExecutable("xmllint");
+    QVERIFY2(!xmllint.isEmpty(), "xmllint (Debian package libxml2-utils) is needed");
+    // --noout suppresses the document output and --schema validates against device.xsd;
+    // xmllint exits with a non-zero code when validation fails.
+    lint.start(xmllint, {"--noout", "--schema", sourceFile("device.xsd"), path});
+    QVERIFY(lint.waitForFinished(60000));
 }
 
 void tst_ShippedDescriptions::everyDescriptionLoads()
@@ -350,8 +365,6 @@
 
 void tst_ShippedDescriptions::descriptionsAreValidAgainstTheSchema()
 {
-    const QString xmllint = QStandardPaths::findExecutable("xmllint");
-    QVERIFY2(!xmllint.isEmpty(), "xmllint (Debian package libxml2-utils) is needed");
     // An empty name resolves to the description folder itself.
     const QDir folder(sourceFile(QString()));
     // Sorted list of the XML files; device.xsd does not match "*.xml".
@@ -361,11 +374,10 @@
     QCOMPARE(files.size(), m_registry.size());
     for (const QString &file : files) {
         QProcess lint;
-        // --noout suppresses the document output and --schema validates against device.xsd;
-        // xmllint exits with a non-zero code when validation fails.
-        lint.start(xmllint,
-                   {"--noout", "--schema", folder.filePath("device.xsd"), folder.filePath(file)});
-        QVERIFY(lint.waitForFinished(60000));
+        runXmllint(lint, folder.filePath(file));
+        // Without a finished run there is no exit code to judge.
+        if (QTest::currentTestFailed())
+            return;
         // Puts xmllint's error output into the failure message.
         QVERIFY2(lint.exitCode() == 0, qPrintable(file + ": " + lint.readAllStandardError()));
     }
@@ -373,8 +385,6 @@
 
 void tst_ShippedDescriptions::schemaRejectsAMisspeltAttribute()
 {
-    const QString xmllint = QStandardPaths::findExecutable("xmllint");
-    QVERIFY2(!xmllint.isEmpty(), "xmllint (Debian package libxml2-utils) is needed");
     QFile original(sourceFile("vantrel_e1.xml"));
     QVERIFY(original.open(QIODevice::ReadOnly));
     QByteArray text = original.readAll();
@@ -391,8 +401,9 @@
     // Closing flushes the data before xmllint reads the file.
     broken.close();
     QProcess lint;
-    lint.start(xmllint, {"--noout", "--schema", sourceFile("device.xsd"), broken.fileName()});
-    QVERIFY(lint.waitForFinished(60000));
+    runXmllint(lint, broken.fileName());
+    if (QTest::currentTestFailed())
+        return;
     // A non-zero exit shows that the schema rejects an attribute it does not know.
     QVERIFY(lint.exitCode() != 0);
 }
